Adding a constraint to a table script can produce broken SQL when the table already has a multi-line condition. If one line of that condition is a lone ")", the code takes it for the end of the column list. The new constraint then lands inside the condition, and the condition gets a stray comma. The new constraint should go before the ")" that really closes the CREATE TABLE's list, even when parentheses also occur in literals, quoted names or "--" comments. Scripts whose parentheses do not balance should still use the first lone ")".

ListEnd decides where the column list of the CREATE TABLE ends. It finds the line that starts with "CREATE TABLE " and then uses std::find to take the first line after it that equals ")". ChangeConstraintLine relies on that index when it adds a constraint: it appends a "," to the line before the index and inserts the new line at the index. The index therefore has to be that of the list's own closing parenthesis.

The equality test cannot guarantee this. A table script may hold a condition that spans several lines, and the header of this unit says so where it describes CurrentLines. Nothing in ListEnd prevents one of those lines from being a ")" without indentation. Such a line equals kListEnd just as the real end does, and it comes first, so it wins. An indented "    )" is not affected, because it is not equal to ")".

Take the six lines "CREATE TABLE T", "(", "    A INTEGER,", "    CHECK(A > 0", ")" and ")", and add "    UNIQUE(A)". Today ListEnd returns 4, the index of the condition's parenthesis. The line at index 3 becomes "    CHECK(A > 0,", and the UNIQUE line goes in at index 4, followed by the two ")" lines. The condition now contains a comma and a constraint, which is not valid SQL. The function still returns a script, so its caller gets no sign that anything went wrong.

What distinguishes the two lines is nesting depth, so I want to count parentheses from the CREATE TABLE line onwards. A lone ")" closes the list when the depth before it is at most 1. In the example the depth is 1 after "(", 2 after the CHECK line and 1 again after the first ")". ListEnd then returns 5, the line at index 4 becomes "),", and the UNIQUE line follows it. Accepting depth 0 as well as 1 means that a script whose list has no opening parenthesis is treated as it is now.

Two simpler rules come to mind, and both are weaker. Taking the last lone ")" fails as soon as a later statement in the script, such as a storage definition, has one of its own. Requiring the next line to begin a new statement would tie the function to whatever may follow a table, and a ")" inside a condition can be followed by almost anything. Counting depends only on the text between the CREATE TABLE and the candidate line, which is the part that determines the answer.

A plain count of characters would introduce new mistakes, because a condition can contain parentheses that are not syntax. In "    CHECK(A <> '(' -- note (" only the first parenthesis opens anything. The scan therefore skips text in single or double quotes and stops at "--" outside quotes. For that line, followed by "    )" and ")", the depth goes from 1 to 2, then back to 1, and the last line is found just as it is today. A doubled quote inside a literal needs no special handling, since it closes the literal and immediately reopens it. The quote state has to carry over from line to line, because a literal may contain a line break, and a ")" inside such a literal must not count as the end. A "--" comment, by contrast, always ends with its line.

Some scripts may still defeat the count, for instance through a block comment with an unmatched "(" in it. If no lone ")" is reached at the right depth, I fall back to the first one, which is today's answer. I prefer this to returning std::nullopt, because it keeps every script that is accepted now acceptable. With the fallback, ListEnd has a value for exactly the same scripts as before: those with a CREATE TABLE line and a lone ")" after it. Only the index can differ, so the early return on a missing end in ChangeConstraintLine fires for the same inputs.

The insertion code needs no new logic. Once the index is right, the line before it may be the condition's own ")", which is neither empty nor ends in ",", so it correctly becomes "),". I want the comment there to mention this case, since a comma after a lone parenthesis looks odd at first sight. The comment at the top of the file and the one above ListEnd also have to change, because they describe any exact ")" after the CREATE TABLE as sufficient. The signatures stay as they are, so callers that build their line with UniqueLine are unaffected.

A test should pin down the six-line example with its full expected script, including the "),". A second case should put "(" inside a literal and a comment, and a third should have a literal that spans lines with a lone ")" in it. One more case should leave a parenthesis unclosed and check that the constraint still goes before the first lone ")". The existing expectation that a script with "DROP TABLE X" and ")" gives std::nullopt continues to hold, because the search for the CREATE TABLE line is unchanged.

@@ -2,7 +2,8 @@
  * Edits a table script held as lines: it builds a UNIQUE line, replaces, adds or removes a
  * constraint line in the CREATE TABLE column list, qualifies table names with a schema, and splits
  * off the index statements. Each change first needs ListEnd to find a "CREATE TABLE " line and,
- * after it, a line that is exactly ")".
+ * after it, a line that is exactly ")". A condition may hold such a line too, so the one that
+ * closes the column list is told by the depth of the parentheses.
  */
 #include "objedit/core/fconstcore.h"
 
@@ -16,16 +17,53 @@
 constexpr const char* kCreateTable = "CREATE TABLE ";
 constexpr const char* kFrom = "FROM ";
 constexpr const char* kListEnd = ")";
+constexpr const char* kLineComment = "--";
 
-// The ")" that closes the CREATE TABLE's list: the first after that line.
+// Where a scan of the script's SQL stands between two lines.
+struct TScanState {
+  int Depth = 0;      // the parentheses open
+  char Quote = '\0';  // the quote of the literal or name still open, else none
+};
+
+// Takes the state over one line. Parentheses in literals, quoted names and "--" comments do not
+// count.
+void ScanLine(const std::string& line, TScanState& state) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (state.Quote != '\0') {
+      // A doubled quote closes the text and opens it again at once.
+      if (c == state.Quote) state.Quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      state.Quote = c;
+    } else if (line.compare(i, 2, kLineComment) == 0) {
+      return;
+    } else if (c == '(') {
+      ++state.Depth;
+    } else if (c == ')') {
+      --state.Depth;
+    }
+  }
+}
+
+// The ")" that closes the CREATE TABLE's list: the first after that line that is not inside a
+// condition or a literal. When the parentheses do not balance, so that none is found, the first
+// ")" line of all.
 std::optional<size_t> ListEnd(const std::vector<std::string>& script) {
   const auto create =
       std::find_if(script.begin(), script.end(), [](const std::string& line) { return line.starts_with(kCreateTable); });
   if (create == script.end()) return std::nullopt;
-  // The ")" must be a line by itself; one that ends a longer line is not found.
-  const auto end = std::find(create, script.end(), kListEnd);
-  if (end == script.end()) return std::nullopt;
-  return static_cast<size_t>(end - script.begin());
+  TScanState state;
+  std::optional<size_t> first;
+  for (auto line = create; line != script.end(); ++line) {
+    // The ")" must be a line by itself; one that ends a longer line is only counted.
+    if (*line == kListEnd) {
+      const size_t at = static_cast<size_t>(line - script.begin());
+      if (state.Quote == '\0' && state.Depth <= 1) return at;
+      if (!first) first = at;
+    }
+    ScanLine(*line, state);
+  }
+  return first;
 }
 
 void DropTrailingComma(std::string& line) {
@@ -48,7 +86,8 @@
   if (!end) return std::nullopt;
   if (change.CurrentLine.empty()) {
     if (!change.NewLine) return script;
-    // The line before ")" gets a "," unless it is empty or already ends with one.
+    // The line before ")" gets a "," unless it is empty or already ends with one. It may be the
+    // ")" of a condition, which then becomes "),".
     if (*end > 0 && !script[*end - 1].empty() && script[*end - 1].back() != ',') script[*end - 1] += ",";
     script.insert(script.begin() + static_cast<std::ptrdiff_t>(*end), *change.NewLine);
     return script;
